The statue boss can be given a target other than the player, for instance when it is friendly, but its attacks still read the player. The melee zone compares the boss's height with the player's and treats a jumping player as a rising target, and the lead taken before a dash or throw uses the player's velocity. A friendly boss therefore misjudges the enemy it fights whenever the player is elsewhere or moving. Its attacks should judge the height and movement of the actual target, including enemies that walk by navigation. Bosses targeting the player must behave as they do today.

The boss keeps two ideas of whom it is fighting. One is `target`, which `Start` resolves: a hostile boss takes the camera, a friendly one keeps the target its level set, and the player is the fallback. The other is the pair `player` and `playerrb`, which two attack steps read directly. While the target is the player, the two ideas agree. Once the level names another target they drift apart, and the attacks mix facts about two different objects.

The first place is the melee zone. `flatDistance` is measured to the target, but the height gap is taken from `player->transform()->position().y`, and `rising` comes from `playerrb`. The second place is `StopTracking`, where `projectedPlayerPos` starts from the target's position and then adds 0.35 seconds of the player's velocity. The sum is a point that belongs to neither of them.

Take a grounded friendly boss at height 0 with an enemy 8 units away on the same floor, while the player watches from a balcony at height 30. The flat distance passes the reach of 15, but the gap comes out as 30, which fails both 9 and 19, so the boss leaves the melee zone although its enemy stands right in front of it. With the target's own height the gap is 0 and the boss stays in the zone. The opposite error exists as well. If the enemy stands on a ledge at height 14 and the player at height 0, the present gap is 0 and melee is allowed. Measured to the enemy it is 14, which is outside the zone unless the enemy is rising faster than 2 units per second.

The lead goes wrong in the same way. Suppose the enemy is at (0, 0, 20) and walks at (4, 0, 0), while the player runs at (0, 0, 10). Today the projected point is (0, 0, 23.5): it ignores the enemy's sideways walk and follows the player's run instead. With the target's own velocity the point is (1.4, 0, 20). According to the comment on `StopTracking`, a dash runs along this facing and a throw reuses the stored point, so both attacks inherit the error.

I want one answer to the question of where the opponent is and how it moves, used by both places. A small file-local struct, `Quarry`, holds a position and a velocity, and `QuarryOf` fills it from the target, the player object and the player's body. Patching the two places separately would be shorter, but each would then need its own test for whether the target is the player, and those tests could diverge later. Free functions in the anonymous namespace also leave the class declaration as it is.

The tempting condition is the `friendly` flag, but it answers a different question. A friendly boss with no level target falls back to the player, and a hostile boss keeps a level target when no camera was found. What matters is whether the target belongs to the player, so I test `target->IsChildOf(player->transform())`. `IsChildOf` is true for the object itself too, so it covers both the fallback to the player's own transform and the camera, which `Start` finds among the player's children.

For a target that belongs to the player, the values have to stay exactly as they are. The height must come from the player object and not from the camera, because the camera probably sits higher and would shift the 9 and 19 limits. The velocity must come from `playerrb`, or be zero when there is no such body. `QuarryOf` therefore returns the same two readings in that case. A player running at 10 units per second is still led by 3.5 units, and one rising at 5 units per second across a gap of 12 still counts as in the zone.

In `StopTracking` the lead must keep starting from `target->position()`, not from the position in the `Quarry`. For a hostile boss the former is the camera and the latter is the player object, so swapping them would lower the stored point for every ordinary throw. The facing would hide this, because `FaceFlat` probably levels its point, but the stored height would still be wrong. I will put a comment there, since the swap looks like a harmless tidy-up.

Reading the velocity of another enemy takes some care. `NavMeshAgent` moves its object itself while it is enabled and `updatePosition` is set, and enemy brains switch it off while physics throws the body around. During a walk the `Rigidbody` is probably kinematic and its velocity says little, so asking only the body would often give no lead at all for the most common kind of target. I ask the agent first, provided it is enabled and moves the object, and fall back to the body otherwise. That way a walking enemy is led by its walk and a thrown one by its flight.

Both components are searched for upwards with `GetComponentInParent`. A level may name a chest or a head as the target while the agent and the body sit on the object above it, and the search also covers the target's own object. When neither component exists, as with a plain marker, the velocity is zero, so there is no lead and no rising. That is right for something that stands still, whereas today such a marker would be led by the player's run.

One change follows for scenes without a player object. The present condition is `inZone && player`, so with no player the height is ignored altogether and any flat distance under 15 counts as melee range. Since there is now always a target to measure, the height limits apply there as well. I consider that part of the same correction, because the limits describe the reach of the melee attacks and not something about the player.

The cost is small. `QuarryOf` runs in `ChooseAttack` only when the boss is on the ground and within reach, and once each time tracking stops. For the player it is a short climb through the parents, and for other targets two component searches up a chain that is probably shallow. Keeping the found components would need new members and a rule for a target that changes, which this saving does not justify.

Some wording has to follow. The comment beside `kMeleeHeightRising` speaks of the player rising, and the one on `StopTracking` speaks of the player's velocity; both now concern the target. The lead of 0.35 gets a name, `kLeadSeconds`, next to the other tuning values, with its value unchanged. The member `projectedPlayerPos` keeps its name because it is declared in the class and other code may read it, so its comment says that it serves any target.

Tests should use a friendly brain with its own target and a player placed to mislead it. One case puts the player far above while the target is level and near, and expects a melee attack. Another puts the target on a ledge at 14 with the player level, and expects no melee attack. For the lead, a target with a moving body and a player running in another direction should give the target's position plus 0.35 of the target's velocity, and a target with neither component should give its bare position. A hostile boss with a running player should still face 0.35 seconds ahead of the camera, which pins down the behaviour that must not move.

@@ -6,6 +6,10 @@
  * dashPower to FixedUpdate, and StopAction must come last, because no other method clears
  * inAction. Enraging runs beside this cycle: the enraged flag speeds up readiness at once, and
  * EnrageNow follows a second later.
+ *
+ * The target need not be the player: a friendly boss keeps the one its level names. What an
+ * attack has to know of its target, the height for the melee zone and the velocity for the lead,
+ * comes from QuarryOf, which tells the player apart from other targets.
  */
 #include "bosses/StatueBoss.h"
 #include "bosses/EnrageEffect.h"
@@ -39,8 +43,9 @@
 constexpr float kWalkingSpeed = 1;        // agent speed above which the walk clip plays
 constexpr float kMeleeReach = 15;         // flat distance of the melee zone
 constexpr float kMeleeHeight = 9;         // height gap of the melee zone...
-constexpr float kMeleeHeightRising = 19;  // ...stretched while the player rises faster than
+constexpr float kMeleeHeightRising = 19;  // ...stretched while the target rises faster than
 constexpr float kRisingSpeed = 2;         // this (units per second): a jump does not dodge it
+constexpr float kLeadSeconds = 0.35f;     // how much of the target's movement an attack leads by
 constexpr float kAlwaysTackleHeight = 5;  // a stomp's wave cannot reach a target this far up
 constexpr int kOddsStep = 20;             // percent moved per choice, away from the last one
 constexpr float kBackUpHealth = 40;
@@ -69,6 +74,40 @@
     return {0.5f, 1.0375f};
 }
 
+// What an attack needs to know of the one it is meant for. The position gives the height for the
+// melee zone, while the velocity shows a jump and sets the lead.
+struct Quarry {
+    engine::Vector3 position;
+    engine::Vector3 velocity;
+};
+
+// The velocity of a target other than the player, read from whichever component moves it. The
+// search goes upwards, because a level may name a chest or a head as the target while the agent
+// and the body sit on the object above it.
+engine::Vector3 VelocityOf(const engine::Transform* target) {
+    // An agent that is switched on moves the object itself, and the body beside it may be
+    // kinematic and tell nothing of the walk. Once the agent is off, physics has the object and
+    // the body knows its speed.
+    const auto* agent = target->GetComponentInParent<engine::NavMeshAgent>();
+    if (agent && agent->enabled() && agent->updatePosition) return agent->velocity();
+    const auto* body = target->GetComponentInParent<engine::Rigidbody>();
+    // Something with neither, such as a plain marker, counts as standing still.
+    return body ? body->velocity() : engine::Vector3::zero();
+}
+
+// Needs a target; player and playerrb may be null. The test is whether the target belongs to the
+// player and not whether the boss is friendly, since a friendly boss without a level target falls
+// back to the player.
+Quarry QuarryOf(const engine::Transform* target, const engine::GameObject* player,
+                const engine::Rigidbody* playerrb) {
+    if (player && target->IsChildOf(player->transform())) {
+        // The target may be the camera, but the melee heights are meant for the player object, so
+        // its position is the one that counts.
+        return {player->transform()->position(), playerrb ? playerrb->velocity() : engine::Vector3::zero()};
+    }
+    return {target->position(), VelocityOf(target)};
+}
+
 // Null when nothing was spawned or the spawned object has no audio source, so callers that change
 // the pitch must check the result.
 engine::AudioSource* SpawnSoundAt(const engine::Ref<engine::GameObject>& sound, engine::Vector3 at) {
@@ -91,7 +130,8 @@
     }
     if (orbLight) origRange = orbLight->range;
     // A hostile boss aims at the camera even if the level set a target. A friendly one keeps the
-    // level's target, and the player is the fallback when there is none.
+    // level's target, and the player is the fallback when there is none. The camera is a child of
+    // the player object, so QuarryOf takes either of the two for the player.
     if (!friendly && cc) target = cc->transform();
     if (!target && player) target = player->transform();
     difficulty = services::Difficulty();
@@ -178,10 +218,13 @@
     const float flatDistance = engine::Vector3::Distance(FlatTarget(), here);
     // An airborne boss is never in the melee zone and can only throw.
     bool inZone = OnGround() && flatDistance < kMeleeReach;
-    if (inZone && player) {
-        const float gap = std::abs(here.y - player->transform()->position().y);
-        const bool rising = playerrb && playerrb->velocity().y > kRisingSpeed;
-        // With a height gap of 12, a player rising at 5 units per second is still in the zone,
+    if (inZone) {
+        // Height and rise are those of the target, like the flat distance above. A player who
+        // only watches a friendly boss fight has no say in its choice.
+        const Quarry quarry = QuarryOf(target.get(), player.get(), playerrb.get());
+        const float gap = std::abs(here.y - quarry.position.y);
+        const bool rising = quarry.velocity.y > kRisingSpeed;
+        // With a height gap of 12, a target rising at 5 units per second is still in the zone,
         // while one standing on a ledge there gets the orb.
         inZone = gap < kMeleeHeight || (rising && gap < kMeleeHeightRising);
     }
@@ -268,14 +311,17 @@
     }
 }
 
-// Ends the turning and leads the target by 0.35 seconds of the player's velocity: at 10 units per
+// Ends the turning and leads the target by kLeadSeconds of its own velocity: at 10 units per
 // second it faces 3.5 units ahead. A dash then runs along this facing, and a throw reuses the
-// stored point.
+// stored point. Despite its name, projectedPlayerPos serves any target and not just the player.
 void StatueBoss::StopTracking() {
     tracking = false;
     if (!target) return;
-    const engine::Vector3 playerVelocity = playerrb ? playerrb->velocity() : engine::Vector3::zero();
-    projectedPlayerPos = target->position() + playerVelocity * 0.35f;
+    const Quarry quarry = QuarryOf(target.get(), player.get(), playerrb.get());
+    // The lead starts from the target itself and not from quarry.position: for a hostile boss the
+    // first is the camera and the second the player object, and the stored height must stay that
+    // of the camera.
+    projectedPlayerPos = target->position() + quarry.velocity * kLeadSeconds;
     FaceFlat(projectedPlayerPos);
 }
 
